The tray icon's recovery gives up too easily. The icon gets five remakes for the life of the tray, all four seconds apart. A slow login can therefore use them up, and a status-notifier host that restarts later finds few or none left. An icon that loses its registration while the host stays is not noticed at all.

Please make every appearance of a host, and every successful registration, start with the full number of attempts. Give each remade icon more time than the last, up to a limit, and recover a lost registration wherever the indicator library reports it.

The recovery rests on one timer and one counter. When the name org.kde.StatusNotifierWatcher appears on the bus, `host_present_` becomes true and a check is scheduled after `kRegisterWaitMs`, which is 4000. `check_registered` then reads the indicator's "connected" property. If the property is false and `remade_` is below `kMaxRemakes`, it releases the indicator, creates another one and schedules the next check, again 4000 ms later.

The first weakness is the counter. `remade_` goes up with every remake, and neither the callback for an appearing host nor the branch that finds the icon connected sets it back. The limit of five therefore covers the whole life of the tray, although it reads like a limit on one round of attempts. Desktop shells and panels restart within a session, so one tray can meet several hosts.

Suppose the icon needs three remakes at login and then registers, which leaves `remade_` at 3. Later the host restarts and the icon fails to register again. Under the present lines it is remade at 4 and 8 seconds, and the check at 12 seconds returns because `remade_` is 5. Any later host gets a check but no remake. With the counter reset, the returning host starts from 0 and has all five remakes available.

The second weakness is the fixed wait. With a host that is present but slow, the present code remakes the icon at 4, 8, 12, 16 and 20 seconds, and the check at 24 seconds gives up. Each remake also discards whatever registration was under way. A machine that needs ten seconds to finish a registration probably loses every attempt, because no icon lives longer than four seconds until the fifth one, which then stays.

I therefore want the wait to double with each remake, capped at 60000 ms. For zero to five remakes `register_wait_ms` gives 4000, 8000, 16000, 32000, 60000 and 60000. The remakes then fall at 4, 12, 28, 60 and 120 seconds after the host appears, and the last check falls at 180 seconds. The first remake happens exactly when it does today. The second comes four seconds later than now, which is a fair price for letting a slow registration finish.

Raising `kMaxRemakes` alone would not solve this, since more icons with the same four seconds would fail for the same reason. Raising `kRegisterWaitMs` alone would delay the first repair for everybody, including the common case where a single remake is enough. Doubling keeps the quick first attempt and gives the later ones room. Two `static_assert` lines pin both ends of the sequence, so a later change to a constant cannot quietly break it.

The third weakness is that a successful check is the last one. Once "connected" reads true, `check_registered` returns without scheduling anything, and only another appearance of the host starts it again. If the registration drops while the host's name keeps its owner, the tray does not react. Polling the property for the life of the program would catch that, but it would wake the process regularly for a rare event.

The indicator library already announces this through its "connection-changed" signal, which carries a boolean. I connect to it in `create_indicator`, so a remade icon is covered in the same way as the first. A true value cancels the pending check and sets `remade_` to 0. A false value schedules a check if none is due, and the usual wait gives the library time to register again by itself before the icon is replaced.

The handler must not remake the icon itself, because that would release the object while it is still emitting the signal. It only starts or stops the timer and resets the counter, and the replacement happens later from the main loop. It also ignores every report while `host_present_` is false. Without a host there is nothing to recover, and `timer_` may at that point belong to the retry for the session bus, which has to keep running.

Releasing an indicator needs more care once a handler carries the `Tray` pointer. Disposing of the object may emit a last report, and a call still in flight inside the library probably holds its own reference for a while. In the destructor, such a report could start a timer for a tray that is about to disappear. `release_icon` therefore disconnects the handlers registered with this tray before it drops the reference, and both the destructor and `check_registered` use it.

The order of events around a restarting host also matters. The indicator may report its loss before the tray's own callback for the vanished name runs, so `host_present_` can still be true and a check gets scheduled. The vanished callback therefore stops the timer as well as clearing the flag. When the name appears again, the callback resets the counter and schedules a check that replaces any pending one. It does so even if the property already reads true, since that value could date from the previous host.

The signal is looked up by name before connecting, in the spirit of the existing test for the "connected" property. A library without the signal keeps the timed checks, the longer waits and the fresh count for each host, but it cannot report a loss between checks. For that library, `check_registered` also sets `remade_` to 0 when it finds the icon connected, so a success restores the attempts whether it arrives as a report or is read by a check.

The limit still applies to a host that never accepts the icon: after five remakes the last icon stays in place. It can still register late, and that report restores the count. A host that keeps accepting and dropping the icon would get new attempts each time, but each remake is preceded by at least the four-second wait, so the work stays small. The shell window's call to `build` needs no change, because its arguments and result stay as they are.

Tests for this need a private session bus and a fake watcher. One should refuse registration and confirm the growing gaps and the stop after five remakes. Another should let the name vanish and return after some remakes, and expect the full five again. A third should drop the registration while the name stays owned, and expect a new icon after about four seconds if it has not registered again by then. Destroying the tray during a pending check should leave no timer behind.

@@ -105,11 +105,16 @@
 }  // namespace
 
 // How long an icon may take to register with a status-notifier host that
-// is there, and how often the session bus is asked for when it does not
-// answer yet.
+// is there. An icon made again starts its registration over, which a loaded
+// machine may never finish in so short a time: each one gets twice the time
+// of the one before it, up to a limit.
 constexpr guint kRegisterWaitMs = 4000;
+constexpr guint kMaxRegisterWaitMs = 60000;
+// How many times the icon is made again before the last one is left as it
+// is, counted anew whenever a host appears or the icon registers.
+constexpr int kMaxRemakes = 5;
+// How often the session bus is asked for when it does not answer yet.
 constexpr guint kBusRetryMs = 2000;
-constexpr int kMaxRemakes = 5;
 
 namespace {
 
@@ -118,6 +123,37 @@
     auto* tray = static_cast<Tray*>(self);
     tray->check_registered_now();
     return G_SOURCE_REMOVE;
+}
+
+// The time an icon has to register when `remade` others were made again
+// before it.
+constexpr guint register_wait_ms(int remade) {
+    guint wait = kRegisterWaitMs;
+    for (int i = 0; i < remade && wait < kMaxRegisterWaitMs; ++i) wait *= 2;
+    return wait < kMaxRegisterWaitMs ? wait : kMaxRegisterWaitMs;
+}
+static_assert(register_wait_ms(0) == kRegisterWaitMs);
+static_assert(register_wait_ms(kMaxRemakes) == kMaxRegisterWaitMs);
+
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
+
+// Checks the icon once it has had its time, in place of any check already
+// due.
+void check_after_wait(Tray* tray, guint& timer, int remade) {
+    stop_timer(timer);
+    timer = g_timeout_add(register_wait_ms(remade), check_registered_later, tray);
+}
+
+// Lets an icon go. Its reports to the tray are cut off first: one that comes
+// while it goes, or after, must not start a check.
+void release_icon(GObject*& indicator, Tray* tray) {
+    if (!indicator) return;
+    g_signal_handlers_disconnect_by_data(indicator, tray);
+    g_object_unref(indicator);
+    indicator = nullptr;
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
         g_cancellable_cancel(cancel_);
         g_object_unref(cancel_);
     }
-    if (indicator_) g_object_unref(indicator_);
+    release_icon(indicator_, this);
     if (menu_) g_object_unref(menu_);
     if (!icon_dir_.empty()) {
         std::error_code ec;
@@ -230,11 +266,18 @@
         +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
             auto* tray = static_cast<Tray*>(self);
             tray->host_present_ = true;
-            if (tray->timer_) g_source_remove(tray->timer_);
-            tray->timer_ = g_timeout_add(kRegisterWaitMs, check_registered_later, tray);
+            // Attempts spent on an earlier host do not count against this one.
+            tray->remade_ = 0;
+            check_after_wait(tray, tray->timer_, tray->remade_);
         },
-        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<Tray*>(self)->host_present_ = false; }, this,
-        nullptr);
+        +[](GDBusConnection*, const gchar*, gpointer self) {
+            auto* tray = static_cast<Tray*>(self);
+            tray->host_present_ = false;
+            // The indicator may have reported the loss first and started a
+            // check; there is no host left to check against.
+            stop_timer(tray->timer_);
+        },
+        this, nullptr);
 }
 
 void Tray::check_registered() {
@@ -242,12 +285,15 @@
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(indicator_), "connected")) return;
     gboolean connected = FALSE;
     g_object_get(indicator_, "connected", &connected, nullptr);
-    if (connected || remade_ >= kMaxRemakes) return;
+    if (connected) {
+        remade_ = 0;
+        return;
+    }
+    if (remade_ >= kMaxRemakes) return;
     ++remade_;
-    g_object_unref(indicator_);
-    indicator_ = nullptr;
+    release_icon(indicator_, this);
     create_indicator();
-    timer_ = g_timeout_add(kRegisterWaitMs, check_registered_later, this);
+    check_after_wait(this, timer_, remade_);
 }
 
 void Tray::create_indicator() {
@@ -255,6 +301,24 @@
     if (!indicator_) {
         std::fprintf(stderr, "system tray unavailable: the tray icon could not be created\n");
         return;
+    }
+    // The indicator reports when it has registered with a host and when it
+    // has lost the registration. Only the check is started or stopped here:
+    // the icon cannot be made again while it is still reporting. Without a
+    // host the timer may be the bus retry's, and is left alone.
+    if (g_signal_lookup("connection-changed", G_OBJECT_TYPE(indicator_))) {
+        g_signal_connect(indicator_, "connection-changed",
+                         G_CALLBACK(+[](GObject*, gboolean connected, gpointer self) {
+                             auto* tray = static_cast<Tray*>(self);
+                             if (!tray->host_present_) return;
+                             if (connected) {
+                                 stop_timer(tray->timer_);
+                                 tray->remade_ = 0;
+                             } else if (!tray->timer_) {
+                                 check_after_wait(tray, tray->timer_, tray->remade_);
+                             }
+                         }),
+                         this);
     }
     lib_->set_theme_path(indicator_, icon_dir_.c_str());
     if (lib_->set_title) lib_->set_title(indicator_, "Quarrin");
